A floating text placed at a point near the edge of a screen canvas can be partly cut off, and one near the top rises off the screen before it has faded. The player then misses what it says. When the point itself lies on the canvas, the text should be shifted just enough for its lines to stay inside throughout the rise. Texts at points off the canvas and texts on world-space canvases should stay where they are placed today.

On a screen canvas, Place converts the world point into the parent rectangle's space and passes the result straight to SetLocalPosition. Nothing compares that position with the canvas or with the size of the text. The label then rises by kRise, which is 200 canvas units, over 3 * time. A text at a point near a side edge therefore loses part of its line, and a text near the top moves out of view during the rise. Both UIController and WorldUIController pass an arbitrary world position to Set, so the correction belongs here and not with the callers.

Clamping the local point to the parent rectangle would be shorter, but it ignores the width of the text, and the parent is not necessarily as large as the canvas. I take the root canvas from the label's GetCanvas and measure in that canvas's space. The label's own rectangle may also be much wider than a short text, so using it as the extent would shift texts that already fit. Lines() gives the width and height of the text as laid out, and the alignment tells where that block sits inside the rectangle. The top edge is checked with kRise added, so one shift at the start covers the whole animation and the tween itself needs no change.

Take a canvas of 1080 by 1920 with a centred pivot, so x runs from -540 to 540 and y from -960 to 960. A centred text 120 wide and 40 high at the point (500, 0) spans x from 440 to 560 today, so 20 units are cut off. With the shift it sits at x = 480 and ends exactly at 540. The same text at (0, 900) starts with its top at 920 and ends with it at 1120 today. With the shift of -160 it starts at y = 740, and its top reaches 960 at the end of the rise.

A point outside the canvas is a different case. Pulling its text to the edge would announce events that the player does not see now, so I leave the position alone when the canvas rectangle does not contain the placed point. The world-space branch and the fallback for a failed projection both return before the new step, so they keep the plain world position. A text longer than the canvas on one axis cannot fit, so it is centred on that axis. When no shift is needed I do not move the transform at all, which avoids rounding noise in a position that is already right.

The order inside Set matters as well. These texts are pooled, and a reused label still has the anchored position that its last rise left, up to 200 units too high. Today that position is reset only after Place has run, which is harmless while Place measures nothing. Measuring at that moment would push the text too far down, so the reset to {0, 0} has to come before Place. The tween still begins from zero, because nothing in Set moves the label again before the sequence is built.

A test should pin the two positions from the example, an unchanged position for a text in the middle of the canvas, and an unchanged position for a point just outside it. It should also call Set twice on the same object with the same point near the top, letting the first rise finish in between, and expect the same placement both times. That last check guards the order of the reset. A world-space canvas case should confirm that the text stays at exactly the given world position.

@@ -6,8 +6,44 @@
 #include "engine/time/Tweens.h"
 #include "engine/ui/UITweens.h"
 
+namespace {
+
+// How far low..high has to move to lie within min..max; a span too long for it is centred there.
+float ShiftInside(float low, float high, float min, float max) {
+    if (high - low > max - min) return (min + max - low - high) * 0.5f;
+    if (low < min) return min - low;
+    return high > max ? max - high : 0;
+}
+
+// Moves a text placed at a point on the canvas so that its lines stay inside for the whole rise.
+// A point off the canvas keeps its text out there with it.
+void KeepOnCanvas(engine::Transform& placed, engine::Text& label, float rise) {
+    const engine::Canvas* canvas = label.GetCanvas();
+    const engine::RectTransform* screen = canvas ? canvas->Rect() : nullptr;
+    const engine::RectTransform* rect = label.Rect();
+    if (!screen || !rect) return;
+    const engine::Rect area = screen->GetRect();
+    if (!area.Contains(engine::Vector2(screen->InverseTransformPoint(placed.Position())))) return;
+
+    // The lines sit in the label's rectangle by its alignment (three columns, rows from the top).
+    const engine::Text::Layout& lines = label.Lines();
+    const engine::Rect box = rect->GetRect();
+    const int anchor = int(label.alignment);
+    const float x = box.x + (box.width - lines.width) * 0.5f * float(anchor % 3);
+    const float y = box.y + (box.height - lines.height) * 0.5f * float(2 - anchor / 3);
+    const engine::Vector3 low = screen->InverseTransformPoint(rect->TransformPoint({x, y, 0}));
+    const engine::Vector3 high =
+        screen->InverseTransformPoint(rect->TransformPoint({x + lines.width, y + lines.height, 0}));
+    const engine::Vector3 shift{ShiftInside(low.x, high.x, area.x, area.x + area.width),
+                                ShiftInside(low.y, high.y + rise, area.y, area.y + area.height), 0};
+    if (shift.x != 0 || shift.y != 0) placed.Translate(screen->TransformVector(shift), true);
+}
+
+}  // namespace
+
 // On a world-space canvas the point is used as it is; on a screen canvas it goes through the scene
-// camera to the screen and from there into the parent rectangle.
+// camera to the screen and from there into the parent rectangle, shifted if the text would leave
+// the canvas.
 void FloatingText::Place(engine::Transform& placed, const engine::Vector3& worldPosition) {
     const engine::Canvas* canvas = GetGameObject().GetComponentInParent<engine::Canvas>();
     engine::RectTransform* parent = engine::RectTransform::Of(placed.Parent());
@@ -18,13 +54,18 @@
         return;
     }
     placed.SetLocalPosition({local.x, local.y, 0});
+    if (engine::Text* label = _text.Get()) KeepOnCanvas(placed, *label, kRise);
 }
 
 void FloatingText::Set(std::string_view text, const engine::Vector3& worldPosition, const engine::Color& textColor,
                        const engine::Color& outlineColor, float time) {
     GetGameObject().SetActive(true);
     engine::Text* label = _text.Get();
-    if (label) label->SetText(text);
+    if (label) {
+        label->SetText(text);
+        // Back down from its last rise: Place measures the text where it starts.
+        if (engine::RectTransform* rect = label->Rect()) rect->SetAnchoredPosition({0, 0});
+    }
     engine::Transform& placed = _transform ? static_cast<engine::Transform&>(*_transform.Get()) : GetTransform();
     Place(placed, worldPosition);
     GetTransform().SetAsLastSibling();  // the next call takes the next text of the pool
@@ -36,7 +77,6 @@
     if (engine::Outline* outline = _outline.Get()) outline->effectColor = outlineColor;
     engine::RectTransform* rect = label->Rect();
     if (!rect) return;
-    rect->SetAnchoredPosition({0, 0});
 
     _appear = engine::Tweens::NewSequence();
     _appear.Append(engine::UITweens::AnchorPosition(*rect, {0, kRise}, 3 * time).SetRelative())
